Some of the setup in the animated-area tests is written out twice. The pulsing bar and the pulsing button repeat the same background, corner radius, border and pulse. Two cases build the same yellow sliding card, differing only in its height on the screen. Two cases also repeat the same transaction steps to change a layer without a fade. A later adjustment could reach one copy and miss the other, so that cases meant to match quietly drift apart. State each of these shared setups once, and keep the layers, values, frames and checks as they are.

Three pieces of test setup exist in two copies each. pulsingBar and pulsingButton both start from solid(frame, rgb(0, 0, 0, 0.2)), then set a corner radius of 5, a border width of 0.5 and a white border, and both finish by adding an opacity animation from 0.5 to 1.0 under the key "pulse". The only thing that really differs is the title: the bar holds it in a sublayer, while the button carries it as its own contents.

The comment above pulsingButton says that it is the same thing drawn as the program's edge buttons are. So the two functions are meant to share one look and to differ in how the title is drawn. At present nothing in the code enforces that. If somebody changes the radius in one function, the other still compiles, and the tests probably still pass, because they compare a partial composition with a whole one of the same tree. The intended likeness would be lost without a failure.

The second copy is the yellow card. The case that recolours the still panel and the case that clears the panel's shadow colour both build a 16 by 10 card with rgb(0.9, 0.9, 0.2), and both slide it from x 12 to x 100. The first uses y 80 and the second uses y 10. A reader has to compare the two blocks number by number to find out that the height is the only difference.

The third copy is the transaction. The shadow colour case and the blinking caret case both call CATransaction::begin, then setDisableActions(true), make their change, and call CATransaction::commit. These layers have no delegate, so a property change on one that has been in a tree since an earlier transaction animates by itself for a quarter of a second. Both cases need to avoid that fade, and their comments say so. The steps are a fixed bracket around a small change, which is easy to copy incompletely: a forgotten commit would leave the transaction open for what follows.

I put three small functions beside the existing layer builders. pulsingEdge(frame) returns a layer with the shared background, border and pulse, and pulsingBar and pulsingButton each start from it and add their own title. slidingCard(y) returns the yellow card already sliding at that height. atOnce(change) opens the transaction, disables actions, runs the change and commits.

I considered merging pulsingBar and pulsingButton into one function with a flag for the kind of title, and I decide against it. The title code has nothing in common: one side insets a sublayer by a third of the frame's height, and the other fills a pixel buffer at twice the frame's size. A flag would only put an if around two unrelated bodies. Sharing the look and leaving the titles apart keeps both names, so the cases that call them need no change.

For the card, a more general builder taking size, colour and both end points would fit more of the sliding layers in the tests. It would also need about as many arguments as the lines it replaces, and the reader would again be comparing numbers. With the height as its only parameter, the call says exactly what varies. The slide with y 80 becomes slidingCard(80), which gives the positions (12, 80) and (100, 80) as before, and slidingCard(10) gives (12, 10) and (100, 10).

For the transaction, a guard object that commits in its destructor is the other obvious form. A function that takes the change suits this code better, since it marks where the unanimated part starts and ends, and the cases already hold their steps in std::function. The parameter is a const std::function<void()>&, and the file already includes <functional>. Each lambda captures root and frame by reference and runs before atOnce returns, so neither reference can dangle.

One order does change. The pulse is now added to the layer before the title is, whereas today it comes last in both functions. I see no effect from this. The animation touches only opacity, the title does not, and the clock does not move inside either function. All of it also happens before the layer is returned, so before a case can put it in the tree or compose a frame. A pulsingBar for { 30, 78, 60, 10 } still ends up with the same background, border, title sublayer and "pulse" animation.

The changes inside the frames keep their timing. In the shadow colour case the two if statements stay inside the bracket, so at frame 3 the shadow colour becomes clear, at frame 8 it becomes black again, and at frame 5, say, an empty transaction is opened and committed just as today. In the caret case the opacity is still frame % 2 ? 1 : 0, so frame 4 sets 0 and frame 5 sets 1, in both cases with actions disabled.

The comments need a little care. The remarks in the two cases about changing at once and not fading explain why each case wants that, so they stay where they are, and atOnce gets a line of its own saying what it does. The descriptions of the bar and the button remain correct, because they describe the finished layers. The new functions sit in the same anonymous namespace as the builders around them, so they add no name that another test file could collide with.

No new test belongs here, since the behaviour under test is unchanged and the existing cases exercise all three functions. What has to hold is that those cases keep their frames, their smallChanges and rectangles expectations and their pixel tolerance, and I touch none of these. If one of the cases did start to fail, the first things to check would be the card's heights and whether the change still runs between begin and commit.

@@ -79,19 +79,44 @@
 // The still screen's shadowed panel.
 CALayer& shadowedPanel(CALayer& root) { return *root.sublayers()[1]; }
 
+// Makes a change of the model at once: no value in it fades to its new one.
+void atOnce(const std::function<void()>& change)
+{
+    CATransaction::begin();
+    CATransaction::setDisableActions(true);
+    change();
+    CATransaction::commit();
+}
+
+// A yellow card sliding from side to side, its middle at the height `y`.
+std::shared_ptr<CALayer> slidingCard(CGFloat y)
+{
+    auto card = solid({ 0, 0, 16, 10 }, rgb(0.9, 0.9, 0.2));
+    card->addAnimation(animation("position", CGPoint { 12, y }, CGPoint { 100, y }), "slide");
+    return card;
+}
+
+// What the pulsing bars and buttons below share: a translucent rounded
+// background, a thin white border and the pulse. Each adds its own title.
+std::shared_ptr<CALayer> pulsingEdge(CGRect frame)
+{
+    auto edge = solid(frame, rgb(0, 0, 0, 0.2));
+    edge->setCornerRadius(5);
+    edge->setBorderWidth(0.5);
+    edge->setBorderColor(rgb(1, 1, 1));
+    edge->addAnimation(animation("opacity", 0.5, 1.0), "pulse");
+    return edge;
+}
+
 // A translucent bar with a rounded border and a title-like stripe, pulsing
 // as the buttons to the neighbouring parts do along the picture's edges.
 std::shared_ptr<CALayer> pulsingBar(CGRect frame)
 {
-    auto bar = solid(frame, rgb(0, 0, 0, 0.2));
-    bar->setCornerRadius(5);
-    bar->setBorderWidth(0.5);
-    bar->setBorderColor(rgb(1, 1, 1));
+    auto bar = pulsingEdge(frame);
     auto title = CALayer::layer();
     title->setFrame(CGRectInset(bar->bounds(), 4, frame.size.height / 3));
     title->setContents(checkered(0xFFFFFFFF));
     bar->addSublayer(title);
-    bar->addAnimation(animation("opacity", 0.5, 1.0), "pulse");
     return bar;
 }
 
@@ -100,10 +125,7 @@
 // and a border, with no sublayers.
 std::shared_ptr<CALayer> pulsingButton(CGRect frame)
 {
-    auto button = solid(frame, rgb(0, 0, 0, 0.2));
-    button->setCornerRadius(5);
-    button->setBorderWidth(0.5);
-    button->setBorderColor(rgb(1, 1, 1));
+    auto button = pulsingEdge(frame);
     size_t width = size_t(frame.size.width * 2), height = size_t(frame.size.height * 2);
     std::vector<uint32_t> title(width * height, 0);
     for (size_t y = height / 3; y < 2 * height / 3; ++y)
@@ -111,7 +133,6 @@
             title[y * width + x] = (x / 3 + y) % 2 ? 0xFFFFFFFF : 0x80808080;
     button->setContents(CGImage::createWithARGB32(reinterpret_cast<const uint8_t*>(title.data()), width, height, width * 4, true));
     button->setContentsScale(2);
-    button->addAnimation(animation("opacity", 0.5, 1.0), "pulse");
     return button;
 }
 
@@ -192,9 +213,7 @@
             },
             2 },
         { "a still panel recoloured while a card slides: the colour fades in", [](CALayer& root) {
-             auto card = solid({ 0, 0, 16, 10 }, rgb(0.9, 0.9, 0.2));
-             card->addAnimation(animation("position", CGPoint { 12, 80 }, CGPoint { 100, 80 }), "slide");
-             root.addSublayer(card);
+             root.addSublayer(slidingCard(80));
          },
             [](CALayer& root, int frame) {
                 if (frame == 3)
@@ -202,19 +221,16 @@
             },
             1, true },
         { "a still panel's shadow colour cleared and given back while a card slides", [](CALayer& root) {
-             auto card = solid({ 0, 0, 16, 10 }, rgb(0.9, 0.9, 0.2));
-             card->addAnimation(animation("position", CGPoint { 12, 10 }, CGPoint { 100, 10 }), "slide");
-             root.addSublayer(card);
+             root.addSublayer(slidingCard(10));
          },
             [](CALayer& root, int frame) {
                 // As a view's layer takes it: at once, not faded.
-                CATransaction::begin();
-                CATransaction::setDisableActions(true);
-                if (frame == 3)
-                    shadowedPanel(root).setShadowColor(rgb(0, 0, 0, 0));
-                if (frame == 8)
-                    shadowedPanel(root).setShadowColor(rgb(0, 0, 0));
-                CATransaction::commit();
+                atOnce([&] {
+                    if (frame == 3)
+                        shadowedPanel(root).setShadowColor(rgb(0, 0, 0, 0));
+                    if (frame == 8)
+                        shadowedPanel(root).setShadowColor(rgb(0, 0, 0));
+                });
             },
             1, true },
         { "a shadowed translucent parent whose children slide, pulse, hide and change colour", [](CALayer& root) {
@@ -322,10 +338,7 @@
          },
             [](CALayer& root, int frame) {
                 // As the field shows and hides it: at once, not faded.
-                CATransaction::begin();
-                CATransaction::setDisableActions(true);
-                root.sublayers().back()->sublayers().front()->setOpacity(frame % 2 ? 1 : 0);
-                CATransaction::commit();
+                atOnce([&] { root.sublayers().back()->sublayers().front()->setOpacity(frame % 2 ? 1 : 0); });
             },
             1, true },
     };
